The texture filter tests leave room for a broken mipmap chain to pass. When filtering starts at level 1, the test reads one pixel of the 2 x 2 level below it. The point filter is followed for one level only, so a chain sampled from the top each time would go unnoticed. Please check whole levels there and follow the point filter one level further. Also cover a chain whose height reaches one before its width, the last level as source, the scaling filters on a single colour, one-bit alpha, and the lock mode of the top and bottom levels.

The filter's contract is short: it rebuilds the levels below the source level, each from the one above it, with the chosen filter. A test of that contract has to show three things: which level was read, that the whole target level was written, and that the arithmetic is right. The present cases get the arithmetic right for the pixels they read, but several of them read too little to settle the first two points.

The case that starts at source level 1 shows this most clearly. It fills level 1 of an 8 x 8 texture with 0xFF102030 and then reads pixel (1, 1) of level 2 and pixel (0, 0) of level 3. Level 2 is 2 x 2, so three of its four pixels are never compared. If a row loop skipped pixel (1, 0), that pixel would hold whatever was there before, and only a faint trace might reach level 3. The failure would then point at the wrong level.

The same case says nothing about the source level itself. It checks that level 0 is never locked, but not how level 1 is used. Level 1 should be locked once, read-only, and should still hold its colour afterwards. The default case already expects a read-only lock on level 1 when level 2 is built from it, and reading a source level is the same operation here, so I can expect the same flag.

The point filter case has a subtler gap. Its texture is 4 x 1 with two levels, holding 0x10, 0x20, 0x30 and 0x40 in the blue channel. Level 1 gets 0x20 and 0x40, and the test ends there. With only one level to build, "from the level above" and "from the top level" mean the same thing, so the case cannot tell a correct chain from one that samples level 0 every time.

A third level separates the two. The centre of the single pixel of level 2 falls at (0 + 0.5) * 2 = 1 in level 1, so texel 1 is taken, which holds 0x40. Sampling level 0 directly would put the centre at 0.5 * 4 = 2 and give 0x30. These values already tell the two apart, so I only need to raise the level count and add one expectation. The comment above the test should explain the new number in the same way as the old ones.

The box filter cannot make that distinction as easily. On power-of-two sizes, an average of averages equals the average of everything, so a box chain built from the top gives the same result apart from rounding. That is why I extend the point case for this purpose and leave the box cases to check coverage and weights.

Shape is the next thing to pin down. An 8 x 2 texture shrinks to 4 x 1, then 2 x 1, then 1 x 1, so from level 1 on the height stays at one while the width keeps halving. Code that always averages two rows would read past the end of a one-row level or count a row twice. I want a case in which both rows matter in the first step and only columns matter afterwards.

I choose greys of 0x10 per column, plus 0x08 for the bottom row. The first block then averages 0x00, 0x10, 0x08 and 0x18, which gives 0x0C, and the next three pixels are 0x2C, 0x4C and 0x6C. Ignoring the bottom row would give 0x08 for the first pixel instead. Level 2 holds 0x1C and 0x5C, and level 3 holds 0x3C. Each average is a whole number, so rounding plays no part and a failure can only mean wrong coverage.

For the linear and triangle filters I do not want to write down weights that I would be deriving from an assumption about how edges are treated. One property holds however a filter weighs its texels: the weights sum to one, so a level of a single colour stays that colour. I run the point, linear, triangle and box filters on an 8 x 4 texture filled with 0x80C04020 and compare every pixel of the three lower levels. The four channels differ, so a swapped channel shows up as well. I leave D3DX_FILTER_NONE out, because it does not scale, and what it should leave in the lower levels is a separate question.

The format case writes full red into R5G6B5, which shows that colours survive the conversion but cannot show what happens to alpha, because the format stores none. A1R5G5B5 is the interesting neighbour. Its alpha is a single bit, and the conversion rules say that writing rounds to nearest. A block with one opaque pixel in four averages to 0.25 and should become transparent, while a block with three in four averages to 0.75 and should become opaque.

I avoid the even split of two opaque pixels in four. The rule does settle it, since 0.5 rounds up, but the result would depend on the float average being exactly 0.5, and a harmless change in the order of summation could tip it. One and three out of four stay well clear of that boundary. Keeping red at full strength in the transparent pixels also confirms that alpha does not weight the colours, because both results must still show 0xFF in red.

The last level as source sits right at the bound. In a three-level texture, index 2 is valid but has no level below it, so the call should succeed and lock nothing. An off-by-one in either direction would show: a check that is too strict would refuse the call, and a loop that runs one step too far would lock a level or go past the end of the chain.

In the default case I complete the lock modes. Level 0 is only a source, so its lock should carry D3DLOCK_READONLY just as level 1's last one does. Level 2 is only a target, so its one lock must not carry that flag. For level 2 I test just that bit and not the full flag value, since other flags would be a legitimate choice for the filter and are not what this case is about.

Comparing whole levels and filling them with one colour comes up in several cases, so two small functions beside the existing quadrant fill are worth having. They replace the nested loops in the source-level and R5G6B5 cases. The comparison reports the coordinates of a pixel that differs, and the case that loops over filters also adds the filter value to its trace, because otherwise a failure would not say which filter caused it. These accessors take no lock, so the lock counts stay meaningful.

@@ -2,7 +2,7 @@
  * Checks D3DXFilterTexture on fake textures: pixels go into a level with SetArgb, the filter runs,
  * and the lower levels are read back with Argb. Neither accessor takes a lock, so the lock counts
  * show what the filter itself touched. The cases cover the order of the chain, the arithmetic of
- * the filters, conversion between formats and refused arguments.
+ * the filters, chains that are not square, conversion between formats and refused arguments.
  */
 #include "tests/d3dx8tex/FakeTexture.h"
 
@@ -26,6 +26,22 @@
             DWORD g = grey[(y * 2 / level.Height()) * 2 + x * 2 / level.Width()];
             level.SetArgb(x, y, 0xFF000000u | g * 0x010101u);
         }
+}
+
+// Gives every pixel of a level the same colour.
+void FillSolid(CFakeSurface& level, D3DCOLOR argb)
+{
+    for (UINT y = 0; y < level.Height(); ++y)
+        for (UINT x = 0; x < level.Width(); ++x)
+            level.SetArgb(x, y, argb);
+}
+
+// Checks that every pixel of a level has the colour, and names those that do not.
+void ExpectSolid(const CFakeSurface& level, D3DCOLOR argb)
+{
+    for (UINT y = 0; y < level.Height(); ++y)
+        for (UINT x = 0; x < level.Width(); ++x)
+            EXPECT_EQ(argb, level.Argb(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(FilterTexture, DefaultsBuildEveryLevelFromTheTopWithTheBoxFilter)
@@ -47,7 +63,9 @@
         EXPECT_FALSE(texture.Level(level).IsLocked());
         EXPECT_EQ(locks[level], texture.Level(level).LockCount());
     }
+    EXPECT_EQ(D3DLOCK_READONLY, texture.Level(0).LastLockFlags()) << "read for level 1";
     EXPECT_EQ(D3DLOCK_READONLY, texture.Level(1).LastLockFlags()) << "read for level 2";
+    EXPECT_EQ(0u, texture.Level(2).LastLockFlags() & D3DLOCK_READONLY) << "only written";
 }
 
 // Alpha is averaged as a channel of its own and does not weight the colours: the red of a pixel
@@ -71,15 +89,24 @@
 {
     CFakeTexture texture(8, 8, 4, D3DFMT_X8R8G8B8);
     FillQuadrants(texture.Level(0));
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            texture.Level(1).SetArgb(x, y, 0xFF102030u); // level 1 is the source now
+    FillSolid(texture.Level(1), 0xFF102030u); // level 1 is the source now
 
     ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 1, D3DX_DEFAULT));
     EXPECT_EQ(0, texture.Level(0).LockCount());
     EXPECT_EQ(0xFF000000u, texture.Level(0).Argb(0, 0));
-    EXPECT_EQ(0xFF102030u, texture.Level(2).Argb(1, 1));
-    EXPECT_EQ(0xFF102030u, texture.Level(3).Argb(0, 0));
+    EXPECT_EQ(1, texture.Level(1).LockCount());
+    EXPECT_EQ(D3DLOCK_READONLY, texture.Level(1).LastLockFlags());
+    for (UINT level = 1; level < 4; ++level)
+        ExpectSolid(texture.Level(level), 0xFF102030u);
+}
+
+// Level 2 is the last of three: a valid source, but with no level below it to build.
+TEST(FilterTexture, TheLastLevelAsSourceHasNothingToDo)
+{
+    CFakeTexture texture(4, 4, 3, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 2, D3DX_DEFAULT));
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(0, texture.Level(level).LockCount());
 }
 
 // The single pixel covers all three above it: (0 + 0x30 + 0x90) / 3 = 0x40. Averaging just the
@@ -94,17 +121,52 @@
     EXPECT_EQ(0xFF404040u, texture.Level(1).Argb(0, 0));
 }
 
+// 8 x 2 shrinks to 4 x 1, 2 x 1 and 1 x 1. Columns are 0x10 apart and the bottom row is 0x08 above
+// the top one, so level 1 starts with (0 + 0x10 + 0x08 + 0x18) / 4 = 0x0C. The levels below it
+// average pairs of columns in their single row.
+TEST(FilterTexture, TheWidthKeepsHalvingAfterTheHeightReachesOne)
+{
+    CFakeTexture texture(8, 2, 4, D3DFMT_A8R8G8B8);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            texture.Level(0).SetArgb(x, y, 0xFF000000u | (x * 0x10 + y * 0x08) * 0x010101u);
+    ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 0, D3DX_FILTER_BOX));
+    const DWORD grey[4] = {0x0C, 0x2C, 0x4C, 0x6C};
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(0xFF000000u | grey[x] * 0x010101u, texture.Level(1).Argb(x, 0));
+    EXPECT_EQ(0xFF1C1C1Cu, texture.Level(2).Argb(0, 0));
+    EXPECT_EQ(0xFF5C5C5Cu, texture.Level(2).Argb(1, 0));
+    EXPECT_EQ(0xFF3C3C3Cu, texture.Level(3).Argb(0, 0));
+}
+
 // The centre of target pixel 0 falls at (0 + 0.5) * 2 = 1 in the source and that of pixel 1 at 3,
-// so texels 1 and 3 are taken. A box filter would give 0x18 and 0x38 instead.
+// so texels 1 and 3 are taken. A box filter would give 0x18 and 0x38 instead. Level 2 takes texel
+// 1 of level 1, 0x40; sampled from level 0, its centre would fall at 2 and give 0x30.
 TEST(FilterTexture, UsesTheFilterItIsGiven)
 {
-    CFakeTexture texture(4, 1, 2, D3DFMT_A8R8G8B8);
+    CFakeTexture texture(4, 1, 3, D3DFMT_A8R8G8B8);
     const DWORD values[4] = {0x10, 0x20, 0x30, 0x40};
     for (UINT x = 0; x < 4; ++x)
         texture.Level(0).SetArgb(x, 0, 0xFF000000u | values[x]);
     ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 0, D3DX_FILTER_POINT));
     EXPECT_EQ(0xFF000020u, texture.Level(1).Argb(0, 0));
     EXPECT_EQ(0xFF000040u, texture.Level(1).Argb(1, 0));
+    EXPECT_EQ(0xFF000040u, texture.Level(2).Argb(0, 0));
+}
+
+// However a filter weighs the texels, its weights sum to 1, so a single colour comes out unchanged.
+TEST(FilterTexture, ScalingFiltersKeepASingleColour)
+{
+    const DWORD filters[4] = {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                              D3DX_FILTER_BOX};
+    for (DWORD filter : filters) {
+        SCOPED_TRACE(filter);
+        CFakeTexture texture(8, 4, 4, D3DFMT_A8R8G8B8);
+        FillSolid(texture.Level(0), 0x80C04020u);
+        ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 0, filter));
+        for (UINT level = 1; level < 4; ++level)
+            ExpectSolid(texture.Level(level), 0x80C04020u);
+    }
 }
 
 // Full red is exact in five bits, so it survives the way into the format and back. R5G6B5 stores
@@ -112,11 +174,25 @@
 TEST(FilterTexture, ConvertsBetweenLevelFormats)
 {
     CFakeTexture texture(2, 2, 2, D3DFMT_R5G6B5);
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 2; ++x)
-            texture.Level(0).SetArgb(x, y, 0xFFFF0000u);
+    FillSolid(texture.Level(0), 0xFFFF0000u);
     ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 0, D3DX_DEFAULT));
     EXPECT_EQ(0xFFFF0000u, texture.Level(1).Argb(0, 0));
+}
+
+// A single alpha bit takes the average rounded to nearest: one opaque pixel in four (0.25) gives
+// 0, three in four (0.75) give 1. The red of the transparent pixels counts in full.
+TEST(FilterTexture, OneBitAlphaRoundsTheAverage)
+{
+    CFakeTexture texture(4, 2, 2, D3DFMT_A1R5G5B5);
+    CFakeSurface& top = texture.Level(0);
+    FillSolid(top, 0x00FF0000u);
+    top.SetArgb(0, 0, 0xFFFF0000u); // the only opaque pixel of the left block
+    top.SetArgb(2, 0, 0xFFFF0000u);
+    top.SetArgb(3, 0, 0xFFFF0000u);
+    top.SetArgb(2, 1, 0xFFFF0000u);
+    ASSERT_EQ(D3D_OK, D3DXFilterTexture(&texture, nullptr, 0, D3DX_FILTER_BOX));
+    EXPECT_EQ(0x00FF0000u, texture.Level(1).Argb(0, 0));
+    EXPECT_EQ(0xFFFF0000u, texture.Level(1).Argb(1, 0));
 }
 
 TEST(FilterTexture, OneLevelHasNothingToDo)
